The view index of Settings and the section values have to fit together, but nothing enforces it. If a section is added and the settings index is raised without giving the section a screen, its index silently opens an empty widget. If a section gets a screen but the settings index stays put, the section's index opens Settings instead. At best a compiler warning hints at the first case. Make the build fail in both situations, so the mistake surfaces before anyone opens the view. What each section and index creates today must stay exactly the same.

Today `createScreen()` is a switch over `PortalSection` that constructs the widget directly in each case. `createViewAt()` compares the index with `kSettingsIdx`, opens Settings on a match, and casts anything else to `PortalSection`. This works only while the sections that have a screen occupy exactly the indexes below `kSettingsIdx`. That agreement spans the enum, the constant and the switch, and no code states it.

There are two ways to break it. In the first, someone adds a section with value 17 and raises `kSettingsIdx` from 17 to 18, but forgets the case in the switch. `createViewAt(17)` then casts to the new section, falls out of the switch and returns a plain `QWidget`. The user gets a blank page. The comment about the missing default label says that a compiler may warn here, but a warning depends on the flags and is easy to overlook.

In the second, someone adds the section with value 17 and its screen, but leaves `kSettingsIdx` at 17. Now `createViewAt(17)` matches the settings comparison first and opens `SettingsScreen`. The new section cannot be reached by its index, although `createScreen()` handles it. The switch is complete in this case, so the compiler has nothing to warn about.

Both are facts about constants, so I want the compiler to decide them. The obstacle is that the switch mixes two things: whether a section has a screen, and the construction of that screen. Constructing a widget cannot happen in a constant expression. If the switch only answers which function makes the screen, it can be `constexpr`, and the construction happens afterwards in `createScreen()`. So `makerFor()` returns a function pointer wrapped in `std::optional`, and an empty optional means that the value has no screen. The optional puts the missing case in the return type, and the check never has to compare a function address with null. It needs the `<optional>` header, which I include directly.

I considered a separate list of sections checked against `kSettingsIdx`, which would leave the switch alone. That list would be a second record of the same knowledge, and it could contain a section that the switch does not handle. I also considered replacing the switch with a table of sections and makers. A table can be checked just as well, but it gives up the warning about unhandled enum values. Keeping the switch without a default label preserves that warning, and the same switch serves both the check and the running program.

Most cases need nothing beyond `new Screen(parent)`, so one small function template, `makeView`, covers them. Goals is the exception, because its screen also needs the function that makes a `ReviewPanel`. I keep that wiring in its own case as a lambda without captures, which converts to the same pointer type. Each call of the inner function still returns a new panel without a parent, and the comment has to keep saying that the calling code must take it in.

The check counts up from index 0 while `makerFor()` finds a screen, and the first index without one must equal `kSettingsIdx`. With the 17 sections on 0 to 16, the count stops at 17 and the assertion holds. In the first broken example it stops at 17 while the constant is 18, so the build fails. In the second it stops at 18 while the constant is 17, so the build fails too. One comparison covers both directions, and a gap among the lower indexes also stops the count early.

The check has limits. If someone adds an enum value 17 and changes neither the switch nor `kSettingsIdx`, the count still stops at 17 and the build passes; only the compiler warning can point that out. Reordering the enum also passes, because every index still has some screen. The comment in `createViewAt()` already says that reordering changes which screen an index opens, and that remains true. I add there only what the assertion does guarantee.

Nothing changes at run time. `createViewAt(0)` still casts to the section with value 0 and makes its screen inside the given parent. `createViewAt(17)` still goes to `createSettingsScreen()`. An index such as 40 gives an empty optional, and `createScreen()` answers with a plain `QWidget` as it does now, never null. The shell passes its stack as the parent and the memory benchmark passes none. Both get what they get today, because each maker hands the parent on to the constructor.

The assertion is itself the test of the index ranges, and it runs whenever this source is compiled. A run-time test could still pin down that each index from 0 to 17 gives a widget of the expected class with the given parent, and that an index beyond Settings gives a non-null plain widget. For Goals it is also worth checking that opening the Reviews tab still yields a `ReviewPanel`, since that is the one case with wiring beyond its constructor.

@@ -26,56 +26,83 @@
 #include "ui/subscriptions/subscriptions_screen.h"
 #include "ui/workout/workout_screen.h"
 
+#include <optional>
+
 namespace vexo {
 
-QWidget *createScreen(PortalSection section, QWidget *parent)
+namespace {
+
+using ScreenMaker = QWidget *(*)(QWidget *parent);
+
+template <typename Screen> QWidget *makeView(QWidget *parent) { return new Screen(parent); }
+
+// What makes a section's screen. It only names the function, so the compiler can ask it too.
+constexpr std::optional<ScreenMaker> makerFor(PortalSection section)
 {
     using S = PortalSection;
     // There is no default label, so a compiler that warns about unhandled enum values can point
     // out a section added without a screen.
     switch (section) {
     case S::dashboard:
-        return new DashboardScreen(parent);
+        return makeView<DashboardScreen>;
     case S::assistant:
-        return new AssistantScreen(parent);
+        return makeView<AssistantScreen>;
     case S::review:
-        return new ReviewScreen(parent);
+        return makeView<ReviewScreen>;
     case S::projects:
-        return new ProjectsScreen(parent);
+        return makeView<ProjectsScreen>;
     case S::gaming:
-        return new GamingScreen(parent);
+        return makeView<GamingScreen>;
     case S::backlog:
-        return new BacklogHub(parent);
+        return makeView<BacklogHub>;
     case S::inventory:
-        return new InventoryScreen(parent);
+        return makeView<InventoryScreen>;
     case S::subscriptions:
-        return new SubscriptionsScreen(parent);
+        return makeView<SubscriptionsScreen>;
     case S::events:
-        return new EventsScreen(parent);
+        return makeView<EventsScreen>;
     case S::finances:
-        return new FinancesScreen(parent);
+        return makeView<FinancesScreen>;
     case S::habits:
-        return new HabitsScreen(parent);
+        return makeView<HabitsScreen>;
     case S::workout:
-        return new WorkoutScreen(parent);
+        return makeView<WorkoutScreen>;
     case S::cooking:
-        return new CookingScreen(parent);
+        return makeView<CookingScreen>;
     case S::journal:
-        return new JournalScreen(parent);
-    case S::goals: {
-        auto *goals = new GoalsScreen(parent);
-        // The goals screen gets a function instead of a finished panel, so no panel is made here.
-        // Each call returns a new one without a parent, and the code that calls it has to take it
-        // in.
-        goals->setReviewPanelMaker([] { return new ReviewPanel; });
-        return goals;
+        return makeView<JournalScreen>;
+    case S::goals:
+        return [](QWidget *parent) -> QWidget * {
+            auto *goals = new GoalsScreen(parent);
+            // The goals screen gets a function instead of a finished panel. Each call returns a new
+            // panel without a parent, and the code that calls it has to take it in.
+            goals->setReviewPanelMaker([] { return new ReviewPanel; });
+            return goals;
+        };
+    case S::focus:
+        return makeView<FocusScreen>;
+    case S::meetings:
+        return makeView<MeetingsScreen>;
     }
-    case S::focus:
-        return new FocusScreen(parent);
-    case S::meetings:
-        return new MeetingsScreen(parent);
-    }
-    return new QWidget(parent); // only a value outside the enum gets here
+    return std::nullopt; // only a value outside the enum gets here
+}
+
+constexpr int firstIndexWithoutScreen()
+{
+    int index = 0;
+    while (makerFor(PortalSection(index)))
+        ++index;
+    return index;
+}
+static_assert(firstIndexWithoutScreen() == kSettingsIdx,
+              "sections with a screen must fill the view indexes below Settings, and no more");
+
+} // namespace
+
+QWidget *createScreen(PortalSection section, QWidget *parent)
+{
+    const auto maker = makerFor(section);
+    return maker ? (*maker)(parent) : new QWidget(parent);
 }
 
 QWidget *createSettingsScreen(QWidget *parent) { return new SettingsScreen(parent); }
@@ -84,7 +111,7 @@
 {
     // The cast relies on the enum values matching the view indexes, so reordering the enum changes
     // which screen an index opens. An index that fits neither case gives an empty widget, not
-    // null.
+    // null. The static_assert above fails when a section with a screen takes the settings index.
     return index == kSettingsIdx ? createSettingsScreen(parent) : createScreen(PortalSection(index), parent);
 }
 
